The own-words benchmark times a long import only into an empty list, and a one-word change only while this program alone writes the file. An author who already has a long list, repeats an import, cancels one, or runs a second Vorane on the same list meets costs that have no figure.

Time those four cases as well, for a 200,000-word import and for one word added. Say on stderr when a case did not do what it should. The import figures get their own table, and the one-word table gets one more column.

The long-list part of this benchmark runs five seeds. For each seed it loads the list, opens « Mes mots », opens the grid window without and with the list, and finally imports a list of made-up words. That import always starts from nothing: the list file is removed, the store is told to forget what it read, and `startImport` runs once. The printed row says so: "list imported into an empty one".

An empty list is the easiest case for an import. The row's note names the steps as read, folded, merged, written, joined, and with no list there the merge has nothing to merge with. An author who already has 200,000 words and imports another list gives the merge, the write and the join about twice as much to handle. The present table says nothing about that.

Two other imports are just as ordinary. One is the same file imported again, where each word is read and folded only to turn out to be known. The other is an import that the author cancels. The « Mes mots » window offers « Annuler », and `stopImport` promises that the import stops before it writes anything. What the author feels there is the delay between the click and the store's answer, which is a different quantity from the whole time of an import.

The one-word part has a similar gap. Each round times `store.add(added)` and `store.remove(dropped)`, and nothing else writes the file between those calls. The store is built for several programs sharing the list: it reads the file again when its bytes are not the ones it last saw, and it derives the new source from the last one only when no other program changed the file. So the present columns always take the cheap path. With 200,000 words the other path probably costs far more, and it runs on the window thread.

I give imports their own function and their own table instead of stacking three more rows into `longLists`. That function already carries windows, grids and the idle loop, and the import cases share a list file and a sequence that belongs together. The existing import block and its row move there with the same seeds (`seed + 100`) and the same check, that at least half of `LongList` is added, so the empty-list figure keeps its meaning.

One helper, `importTurning`, starts an import and turns the event loop until the report arrives. With `stopAfter` it first turns the loop for that many milliseconds, then restarts the clock, calls `stopImport`, and waits again. The returned time therefore runs from the stop to the report, and the stall covers the same span. The callback writes into locals of the helper, so if the two-minute limit of `waitTurning` ends the wait first, the helper calls `finishWork` before those locals go away.

For the moment of the stop I could use the store's progress, but half of the measured time of the same import is simpler and follows the speed of the machine. If the import into the long list took 800 ms for a seed, the stop is asked after 400 ms. A fixed delay would land after the end on a fast machine and during the first reading on a slow one.

The stop can still come too late if one run is much faster than the one before it. In that case `report.stopped` is false, the run is left out of the figures, and stderr says so. If no run at all was caught, the vector is empty and `spread` would index into nothing, so the table prints a row with dashes instead. The note of the normal row says how many of the five imports were caught.

The new import cases also check what they claim. The repeated import must add no word, because each word of the list went in just before. The stopped import must leave the file byte for byte as it was, which I check by reading it back and comparing it with the bytes I wrote. These remarks go to stderr, like the ones the benchmark already prints.

For the second Vorane I need a file that another program could have written, without assuming how the list is laid out. The safe way is to reuse bytes that the store wrote itself. Take a list whose bytes are L after the timed drop. The store adds `theirs`, so it last saw L with that word, and then the benchmark writes L back as if the other program had taken the word out. The timed add of `ours` now meets bytes that the store does not know.

Under the present lines a round never produces that state, since each call finds the file exactly as the previous call left it. Under the new lines the store has to read L again, and the expected outcome is L with `ours` and without `theirs`. I check this with `store.holds` on both words. If `theirs` were still found, the store would have kept its old copy, and the figure would describe the wrong path.

The clock for this column covers `store.add(ours)` and the `store.over(dictionary)` after it. A change made from the last source has its source at once, but after a foreign write the source may be made either inside the change or on the next request. Timing both gives the wait until a window can search, wherever the work happens.

The other columns must not drift because of this. The extra words come from a second generator, `others`, so `random` hands out the same sequence as before, and `store.unadd(ours)` puts the list back to the words it held. The price is a longer run: four more changes of the file in each of the 100 rounds, which will be felt mostly with 200,000 words. I accept that, because that is the very case that lacks a figure.

Writing or removing the list and then calling `setFolder` appears several times in `longLists`, and the import cases need it again, so I put the pair into `giveList` and use it in both functions. The order stays the same, file first and `setFolder` second. No test pins a benchmark's figures. What is worth checking after a run is that stderr stays free of the new remarks, that the import table has four rows, and that the one-word rows have as many cells as their header.

@@ -5,18 +5,23 @@
 //
 // Long lists: five seeded lists of 200,000 made-up words in no order (3 to 12 letters,
 // one in ten with an accent in an imported list). Each is read as the program's own list
-// and joined to the dictionary, then imported into an empty list, both on the worker
-// thread while the window thread turns its event loop: the whole time, and the longest
+// and joined to the dictionary on the worker thread while the window thread turns its
+// event loop: the whole time, and the longest
 // gap between two turns of a 1 ms timer on the window thread (a stall), against the same
 // loop with nothing to wait for. Then the grid
 // window opened with the dictionary loading and such a list, against the same with no
 // list at all (the grid's own steps have stalls of their own), and the « Mes mots » window
 // opened on the list. Medians and worst of the five.
 //
+// Imports: five such lists, each imported into an empty list, once more when all its
+// words are there, into a list of 200,000 other words, and stopped half way (the time
+// from the stop until the store reports it), timed in the same way.
+//
 // One word: on that dictionary and on one four times its size (made-up words, sorted,
 // written once into the bench folder), with the author's lists empty, then holding 5,000
 // and 200,000 words: one word added, then dropped, 100 times each, through the store as
 // the windows do it (the source made anew and the list written through a temporary file),
+// then one added when another Vorane has written the list since (the list read again),
 // then the source alone, and the first search and whole Dico column of that length after
 // the change. Medians and maxima in milliseconds.
 #include "Machine.h"
@@ -46,6 +51,7 @@
 #include <chrono>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -127,6 +133,28 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+}
+
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return {};
+    }
+    return file.readAll();
+}
+
+// Puts the author's list into a folder (no file when `bytes` is empty) and has the store
+// forget what it read: it reads the list there when it next needs it.
+void giveList(OwnWordsStore &store, const QString &folder, const QByteArray &bytes)
+{
+    const QString path = QDir(folder).filePath(QLatin1String(OwnWordsStore::FileName));
+    if (bytes.isEmpty())
+        QFile::remove(path);
+    else
+        writeFile(path, bytes);
+    store.setFolder(folder);
 }
 
 struct Waited {
@@ -172,6 +200,40 @@
     std::printf("| %s | %.0f / %.0f | %.1f / %.1f | %s |\n", what, t.median, t.max, s.median, s.max, note);
 }
 
+struct Imported {
+    Waited waited;
+    OwnWordsStore::ImportReport report;
+};
+
+// Imports the list at `path` while the window thread's loop turns, until the store reports.
+// With `stopAfter`, the import is stopped after that many ms, and the time runs from the stop.
+Imported importTurning(OwnWordsStore &store, const QString &path, std::optional<double> stopAfter = std::nullopt)
+{
+    Imported imported;
+    bool done = false;
+    Clock::time_point start = Clock::now();
+    store.startImport(path, [&](const OwnWordsStore::ImportReport &report) {
+        imported.report = report;
+        done = true;
+    });
+    if (stopAfter) {
+        waitTurning(start, [&] { return done || milliseconds(Clock::now() - start) >= *stopAfter; });
+        start = Clock::now();
+        store.stopImport();
+    }
+    imported.waited = waitTurning(start, [&done] { return done; });
+    if (!done)
+        store.finishWork(); // the report goes into this function's own variables
+    return imported;
+}
+
+// Says an import that failed or did not do what its case is about.
+void checkImport(const char *what, bool asExpected, const OwnWordsStore::ImportReport &report)
+{
+    if (!report.status || !asExpected)
+        std::fprintf(stderr, "import %s: %s\n", what, qPrintable(report.text()));
+}
+
 // The grid window opened on a copy of the template while the dictionary loads, until the
 // dictionary is there and joined to the author's words.
 Waited openGrid(const QString &dataDirectory, const QString &gridPath, OwnWordsStore &store)
@@ -193,7 +255,7 @@
 void longLists(const QString &dictionaryPath, const std::shared_ptr<const Dictionary> &dictionary)
 {
     OwnWordsStore &store = OwnWordsStore::instance();
-    std::vector<Waited> idle, load, import, gridWithout, gridWith;
+    std::vector<Waited> idle, load, gridWithout, gridWith;
     std::vector<double> window;
     QTemporaryDir data;
     const QString dataDirectory = QFileInfo(dictionaryPath).absolutePath();
@@ -201,15 +263,13 @@
     QFile::copy(QDir(dataDirectory).filePath(QStringLiteral("fichmod.mod")), gridPath);
     for (quint32 seed = 1; seed <= Seeds; ++seed) {
         QTemporaryDir folder;
-        const QString listPath = folder.filePath(QLatin1String(OwnWordsStore::FileName));
 
         // The window thread with nothing to wait for, as long: what the machine itself gives.
         Clock::time_point start = Clock::now();
         idle.push_back(waitTurning(start, [start] { return Clock::now() - start > std::chrono::seconds(1); }));
 
         // The program's own list, read and joined to the dictionary.
-        writeFile(listPath, madeUpList(seed, LongList, false));
-        store.setFolder(folder.path());
+        giveList(store, folder.path(), madeUpList(seed, LongList, false));
         start = Clock::now();
         store.prepare(dictionary);
         load.push_back(waitTurning(start, [&] { return store.readyFor(dictionary); }));
@@ -224,31 +284,14 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
         // The grid window opened with it, the dictionary loading: against no list at all.
-        QFile::remove(listPath);
-        store.setFolder(folder.path());
+        giveList(store, folder.path(), QByteArray());
         DictionaryStore::instance().state(QStringLiteral("/nonexistent")); // the next open loads again
         DictionaryStore::instance().wait();
         gridWithout.push_back(openGrid(dataDirectory, gridPath, store));
-        writeFile(listPath, madeUpList(seed, LongList, false));
-        store.setFolder(folder.path());
+        giveList(store, folder.path(), madeUpList(seed, LongList, false));
         DictionaryStore::instance().state(QStringLiteral("/nonexistent"));
         DictionaryStore::instance().wait();
         gridWith.push_back(openGrid(dataDirectory, gridPath, store));
-
-        // A list imported into an empty one.
-        QFile::remove(listPath);
-        store.setFolder(folder.path());
-        store.over(dictionary);
-        const QString importPath = folder.filePath(QStringLiteral("liste.txt"));
-        writeFile(importPath, madeUpList(seed + 100, LongList, true));
-        bool done = false;
-        start = Clock::now();
-        store.startImport(importPath, [&done](const OwnWordsStore::ImportReport &report) {
-            done = true;
-            if (!report.status || report.added < LongList / 2)
-                std::fprintf(stderr, "import: %s\n", qPrintable(report.text()));
-        });
-        import.push_back(waitTurning(start, [&done] { return done; }));
     }
     store.setFolder(QString());
 
@@ -257,12 +300,67 @@
     std::printf("|---|---:|---:|---|\n");
     printWaits("nothing to wait for, 1 s", idle, "the loop alone: the machine's own stalls");
     printWaits("list read and joined to the dictionary", load, "worker thread");
-    printWaits("list imported into an empty one", import, "worker thread: read, folded, merged, written, joined");
     printWaits("grid window opened, no list", gridWithout, "the dictionary loading: the baseline");
     printWaits("grid window opened, the list", gridWith, "the same with the list");
     const Spread w = spread(window);
     std::printf("| « Mes mots » window opened on the list | %.0f / %.0f | %.0f / %.0f | the window thread: the whole list shown |\n\n",
                 w.median, w.max, w.median, w.max);
+}
+
+void imports(const std::shared_ptr<const Dictionary> &dictionary)
+{
+    OwnWordsStore &store = OwnWordsStore::instance();
+    std::vector<Waited> intoEmpty, again, intoLong, stopped;
+    for (quint32 seed = 1; seed <= Seeds; ++seed) {
+        QTemporaryDir folder;
+        const QString importPath = folder.filePath(QStringLiteral("liste.txt"));
+        writeFile(importPath, madeUpList(seed + 100, LongList, true));
+
+        giveList(store, folder.path(), QByteArray());
+        store.over(dictionary);
+        Imported imported = importTurning(store, importPath);
+        checkImport("into an empty list", imported.report.added >= LongList / 2, imported.report);
+        intoEmpty.push_back(imported.waited);
+
+        // The same list once more: all of it read and folded, no word of it new.
+        imported = importTurning(store, importPath);
+        checkImport("once more", imported.report.added == 0, imported.report);
+        again.push_back(imported.waited);
+
+        const QByteArray others = madeUpList(seed, LongList, false);
+        giveList(store, folder.path(), others);
+        store.over(dictionary);
+        imported = importTurning(store, importPath);
+        checkImport("into a long list", imported.report.added >= LongList / 2, imported.report);
+        intoLong.push_back(imported.waited);
+
+        // The same import stopped at half the time it just took: the list stays as it was.
+        giveList(store, folder.path(), others);
+        store.over(dictionary);
+        imported = importTurning(store, importPath, intoLong.back().total / 2);
+        if (!imported.report.stopped) {
+            std::fprintf(stderr, "import %u ended before it was stopped\n", seed);
+            continue;
+        }
+        if (readFile(store.filePath()) != others)
+            std::fprintf(stderr, "a stopped import changed the list\n");
+        stopped.push_back(imported.waited);
+    }
+    store.setFolder(QString());
+
+    std::printf("A list of %d words imported; median / worst of %d seeded lists\n\n", LongList, Seeds);
+    std::printf("| what | whole time, ms | longest window-thread stall, ms | |\n");
+    std::printf("|---|---:|---:|---|\n");
+    printWaits("into an empty list", intoEmpty, "worker thread: read, folded, merged, written, joined");
+    printWaits("the same list once more", again, "its words all there already");
+    printWaits("into a list as long", intoLong, "other words there before");
+    if (stopped.empty()) {
+        std::printf("| stopped half way | - | - | no import was caught running |\n");
+    } else {
+        const QString note = QStringLiteral("from the stop to its report; %1 of %2 caught").arg(stopped.size()).arg(Seeds);
+        printWaits("stopped half way", stopped, qPrintable(note));
+    }
+    std::printf("\n");
 }
 
 void measure(const char *name, const std::shared_ptr<const Dictionary> &dictionary, int alreadyThere)
@@ -288,7 +386,8 @@
     constexpr int Rounds = 100;
     const int length = 8;
     const WordColumn &column = dictionary->column(length);
-    std::vector<double> add, drop, addSource, dropSource, search, listing;
+    std::vector<double> add, drop, addAfterOther, addSource, dropSource, search, listing;
+    QRandomGenerator others(8); // apart, so that the other columns draw the same words
     for (int round = 0; round < Rounds; ++round) {
         const QString added = randomWord(random, length);
         const QString dropped = column.word(random.bounded(column.size())).toUpper();
@@ -299,6 +398,21 @@
         start = Clock::now();
         store.remove(dropped);
         drop.push_back(milliseconds(Clock::now() - start));
+
+        // Another Vorane writes the list between two changes of this one: it takes out
+        // `theirs`, so the store finds bytes it did not write and reads them again.
+        const QByteArray left = readFile(store.filePath());
+        const QString theirs = randomWord(others, length);
+        const QString ours = randomWord(others, length);
+        store.add(theirs);
+        writeFile(store.filePath(), left);
+        start = Clock::now();
+        store.add(ours);
+        store.over(dictionary); // until a window can search with it
+        addAfterOther.push_back(milliseconds(Clock::now() - start));
+        if (store.holds(theirs) || !store.holds(ours))
+            std::fprintf(stderr, "the list another program wrote was not taken\n");
+        store.unadd(ours); // the words as they were, for what follows
 
         const auto source = std::static_pointer_cast<const CombinedSource>(store.over(dictionary));
         start = Clock::now();
@@ -322,10 +436,11 @@
             std::fprintf(stderr, "nothing found\n");
     }
     const Spread a = spread(add), d = spread(drop), as = spread(addSource), ds = spread(dropSource), s = spread(search),
-                 l = spread(listing);
-    std::printf("| %s | %d | %d | %.2f / %.2f | %.2f / %.2f | %.3f / %.3f | %.3f / %.3f | %.2f / %.2f | %.3f / %.3f |\n", name,
-                dictionary->wordCount(), alreadyThere, a.median, a.max, d.median, d.max, as.median, as.max, ds.median, ds.max,
-                s.median, s.max, l.median, l.max);
+                 l = spread(listing), o = spread(addAfterOther);
+    std::printf("| %s | %d | %d | %.2f / %.2f | %.2f / %.2f | %.2f / %.2f | %.3f / %.3f | %.3f / %.3f | %.2f / %.2f "
+                "| %.3f / %.3f |\n",
+                name, dictionary->wordCount(), alreadyThere, a.median, a.max, d.median, d.max, o.median, o.max, as.median,
+                as.max, ds.median, ds.max, s.median, s.max, l.median, l.max);
     store.setFolder(QString());
 }
 
@@ -353,11 +468,13 @@
 
     bench::printMachine("before the run");
     longLists(path, dictionary);
+    imports(dictionary);
 
     std::printf("One word added to / dropped from the author's words, length 8; median / max of 100, in ms\n\n");
     std::printf("| dictionary | words | own words before | add (store, file written) | drop (store, file written) "
+                "| add (store, file changed by another Vorane) "
                 "| add (source alone) | drop (source alone) | next search | 40 rows of the Dico list |\n");
-    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     for (int already : {0, 5000, LongList}) {
         measure("built", dictionary, already);
         if (larger)
